Turning the mouse wheel over the video window does nothing today, so a user who is watching has to go back to the main window's slider or use a key to change the volume. Let the wheel over the picture or the window's own area step the volume up and down within 0 to 100, in the same way for touchpads and wheels that report partial notches. The main window's volume slider should follow. The new level should also appear briefly at the pointer, because a video that fills the screen can cover the slider.

The only mouse event that eventFilter singles out is a right press on a child whose objectName is kRenderer, which starts Timer1. A wheel event fails that type check and goes on to the base class. As far as I know the program, neither TForm4 nor TSkinWindow declares a wheelEvent override, so an unclaimed wheel event ends in QWidget's default handler, which ignores it. With Ctrl->Volume at 50, one notch up over the picture therefore leaves it at 50.

I want to handle this in eventFilter instead of a new wheelEvent override. The override would need a declaration in the class and would still depend on the renderer's child window passing its wheel events up. The filter already receives events from that child. If the window also installs itself as its own filter in the constructor, which Qt allows, one branch covers both the picture and the bare window. The existing right-press branch is unaffected by the self-filter, because it still requires the watched object to be named kRenderer.

Having both objects filtered creates one trap. Qt offers an unaccepted wheel event to the parent widget next, so a turn over the renderer could be counted once there and again at the window. The branch therefore calls event->accept() and returns true, even when the turn has not yet added up to a notch. A purely horizontal turn is taken too, but it has an angleDelta().y() of 0 and changes nothing.

Partial notches need a remainder. A plain wheel reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad may send 40 at a time. Scaling each event separately would either lose small deltas to integer division or turn every tiny event into a full step. I add the deltas up in wheelTurn, take out the whole notches and keep the rest. Three events of 40 starting at volume 50 give no change, no change, then 55, which is what a single event of 120 gives. If the direction reverses, the remainder is dropped: after 80 up, an event of -40 leaves -40 rather than 40, so the reversal responds without first undoing the old turn. The remainder is a variable in the unnamed namespace, so it outlives a window that is built anew, but it is always less than one notch.

For the volume itself I set Ctrl->Volume and call Ctrl->ApplyVolume(), which hands the level to the sound devices, or to the audio-CD plug-ins while they play. TmMenu has a volume step of its own, but it is private. Going through Execute would mean hard-coding a command id that I cannot confirm from this code, so I leave that route alone.

The step is 5 per notch and the result is held to 0..100. From 98, one notch up gives 100, not 103. Another notch at 100 does not call ApplyVolume again, because the level has not changed, but the tip still appears, so the user can see that the limit has been reached.

The main window's slider has to follow, or it would show a stale level. I draw it in its normal, not held, state into Display->MainBuffer and call PaintMain(). DrawVolumeSlider probably places the slider at its usual spot in whatever image it is given, and that is worth checking on screen. A video that fills the screen can cover the main window, so a QToolTip at the cursor also shows the level, for example 音量：55%. It is in Chinese, like the player's other user-facing texts.

A test should send wheel events both to the window and to a native child named VideoRenderer. It should check that a delta of 120 takes 50 to 55 exactly once in either case, that three deltas of 40 add up to one step, and that a reversal discards the remainder. It should also check that the level stops at 0 and at 100, and that a right press on the renderer still starts Timer1.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "player/commands/menu.h"
 #include "player/core/ctrl.h"
@@ -19,6 +21,37 @@
 const QString kRenderer = QStringLiteral("VideoRenderer");
 constexpr int kTitleBand = 15;
 constexpr int kTitleRightMargin = 11;
+// What one notch of the wheel adds to the volume or takes from it.
+constexpr int kVolumeStep = 5;
+
+// The part of a notch turned so far: touchpads and fine wheels report a notch in pieces.
+int wheelTurn = 0;
+
+// The whole notches reached with this event, up positive; the rest waits for the next event.
+int WheelNotches(const QWheelEvent* event) {
+    const int turned = event->angleDelta().y();
+    // A turn the other way starts afresh.
+    if ((turned > 0 && wheelTurn < 0) || (turned < 0 && wheelTurn > 0)) wheelTurn = 0;
+    wheelTurn += turned;
+    const int notches = wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Steps the volume and shows it on the main window's slider, and at the pointer too, since a
+// video that fills the screen covers the slider.
+void StepVolume(QWidget* window, int notches) {
+    const int volume = qBound(0, Ctrl->Volume + notches * kVolumeStep, 100);
+    if (volume != Ctrl->Volume) {
+        Ctrl->Volume = volume;
+        Ctrl->ApplyVolume();
+        if (Ctrl->Display) {
+            Ctrl->Display->DrawVolumeSlider(Ctrl->Display->MainBuffer, volume, false);
+            Ctrl->Display->PaintMain();
+        }
+    }
+    QToolTip::showText(QCursor::pos(), QStringLiteral("音量：%1%").arg(volume), window);
+}
 
 // A hotkey text as a key sequence; the arrow signs and other characters that no key types give
 // none, and their keys reach the key handler instead.
@@ -47,6 +80,8 @@
     connect(Timer1, &QTimer::timeout, this, &TForm4::Timer1Timer);
     PopupMenu1 = new QMenu(this);
     tray_ = new platform::TrayIcon(this);
+    // The wheel over the window's own area goes the same way as over the renderer's.
+    installEventFilter(this);
     BuildPopupMenu();
 }
 
@@ -198,6 +233,13 @@
 }
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && Ctrl && (watched == this || watched->objectName() == kRenderer)) {
+        const int notches = WheelNotches(static_cast<QWheelEvent*>(event));
+        if (notches != 0) StepVolume(this, notches);
+        // Left unaccepted, the renderer's event would go on to the window and count twice.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && watched->objectName() == kRenderer &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         Timer1->start();
